The canvas keeps one object properties dialog and opens it again for each Insert or Properties, but the tests for the opening state, the parameter lists, Reset All and the power-up view construct a new dialog for every case. No test reopens a dialog after its alias or a setting was changed. Hold a reopened dialog to the same expectations as a new one in those tests. Also cover reopening after Cancel, after OK, and between an insertion and a properties use, as well as which lock mode and trigger view a dialog may be reopened for.

The canvas keeps one properties dialog and reopens it, so most of the time a user is looking at a dialog that has already been used. The tests mostly look at something else. The loops over opening states, parameter lists and lock modes each begin with `m_dialog.reset()` and then call `open`, which constructs a new dialog. State left behind by an earlier use cannot show up there, because no earlier use exists.

One of the two tests that do reopen, `a_reopened_dialog_shows_only_the_new_selection`, widens the Name column, rejects, swaps the selection and reopens. That catches stale rows and widths. It changes neither the alias nor a parameter before closing, though, so a working copy that survived Cancel would pass it unnoticed. The cancel test has the matching hole: it compares the attributes of the bus after `reject` and stops, without looking at what the same dialog shows next.

The header of the dialog makes the contract clear: `reopen` turns the closed dialog into what a new one on the same objects would be, with a new working copy, the page it opens on and the state of OK. That wording decides my approach. A separate table of expectations for reopened dialogs would be a second copy that could drift away from the first. Running the existing expectations on both kinds of dialog states the contract directly, and whatever a later row demands of a new dialog is then demanded of a used one too.

I put the mechanics in the fixture. `start_over` destroys the dialog and clears the selection. When asked for a used dialog, it then opens one on a shift operator named "before", types the alias "cancelled", selects the "Shift Type" row, rejects and clears the selection again. `open_or_reopen` reopens the dialog that is left, or constructs one if there is none. The test adds its objects between the two calls, so it can still set properties before the dialog reads them.

The earlier use has to match the later one in lock mode and trigger view, because those are fixed when the dialog is constructed. `start_over` therefore passes both on from the row's options but always opens as a properties use, never as an insertion. The fixture's `reopen` asserts `is_made_for` first, so a test that pairs a dialog with the wrong mode fails at that point and not in some later check. I also want that predicate pinned by itself. The new test builds a dialog for each of four combinations and expects a yes for its own combination and a no for the other three.

Objects resolve their settings through a copy that `open` assigns to all of them before constructing the dialog. Objects added between closing and reopening need the same treatment, otherwise they might resolve differently from those of a new dialog. I move that loop into `set_copies` and call it from both paths. The alternative, setting the copy in `add`, would not work, since `add` does not know which view is about to open.

The insert case shows the difference well. At present it gets a new dialog, which has never shown anything, and OK is disabled as the test's comment says. With a used dialog, the same case begins from one that showed a shift operator named "before" in an ordinary properties use. After reopening as an insertion it must be back on General with OK disabled and the old name gone. A forgotten OK state or a stale name fails that run, while the run on a new dialog still passes.

The Reset All test is a second example. It stores `SHIFT_TYPE` 1, distance 4 and direction 1, and today it first reads the cells after the button was clicked. By then distance and direction are already back to blank and "Left", which is also what a default shift holds. A reopened dialog still showing the default shift of its earlier use could therefore slip past those two checks. I now read the cells before the click and expect "Rotate", "4" and "Right", which proves that the page loaded the new object. The expectations after Reset All stay as they are for every lock mode.

For Cancel, I extend the existing test. After the attribute comparison the same dialog reopens on the same bus and must show an empty alias, "top|data" as the bus name and "MSB to LSB" as the bit order, although "changed" and "LSB to MSB" were entered before. Accepting it without touching anything must then leave the attributes equal to the first snapshot. This last step matters because a stale working copy would do its real damage at the next OK.

OK needs its own test with two buses. The first one gets the alias "gate" and "LSB to MSB". The dialog then reopens on the second, which must show its own bus name and the default bit order, and accepting must store nothing new on it. Back on the first bus, the accepted values must appear. I take the snapshot of the second bus only after selecting it, because the selected flag is a property as well and may be among the attributes a save writes.

The Parameters page adds one more path, since it builds its widgets on first use. An insertion that is cancelled on General can leave the page unbuilt, and the next properties use opens directly on it. I run this once with the page built at opening and once without, in that order, because the size of an unbuilt page is learnt from a built one. The bus rows, the column widths and a visible setting box are checked. Then the dialog reopens as an insertion, where the kind must be empty until one is chosen.

The power-up test gets a second round on the same object with the dialog reopened. The "Never" cells, the disabled check box, the colour of the setting box and the unchanged attributes are required in both rounds. The snapshot is taken once before the first round, so the second comparison also covers anything that two accepts might accumulate.

Two small helpers remove repetition along the way. `select_only` replaces the hand-written swaps of the selected flag, and `expect_opening_columns` holds the headers with the widths 161, 139 and 146, which were spelled out twice. The reopened test now also checks the columns when it returns to the bus. No existing expectation is weakened or dropped.

The cost is run time: the table-driven tests open roughly three times as many dialogs, since a reopened case opens twice. The tables are short and everything runs headless, so I accept that. The failure messages of the doubled cases carry the word "new" or "reopened" behind the row's name, so a failure that happens only after reopening is recognisable at once.

@@ -95,10 +95,7 @@
     // passed as pointers the dialog keeps.
     SEDQ_OBJECT_PROPERTIES_DLG* open(open_options options = {}, SEDQ_OBJECT::SEDQ_OBJECT_TYPE type = SEDQ_OBJECT::UNKNOWN)
     {
-        // The objects of a power-up view resolve their settings to the power-up copy, as the
-        // canvas's objects do while it shows that trigger.
-        for (SEDQ_OBJECT* object : *m_condition.get_object_list())
-            object->set_copy(options.powerup ? SEDQ_OBJECT_COPY::powerup() : SEDQ_OBJECT_COPY::normal());
+        set_copies(options.powerup);
         // The new dialog is constructed before the assignment destroys any previous one, so two
         // dialogs exist briefly over the same objects.
         m_dialog = std::make_unique<SEDQ_OBJECT_PROPERTIES_DLG>(nullptr, m_condition.get_object_list(), &m_mnemonics,
@@ -110,6 +107,70 @@
             m_dialog->get_parameter_widget()->ensure_built();
         m_dialog->show();
         return m_dialog.get();
+    }
+
+    // The objects of a power-up view resolve their settings to the power-up copy, as the
+    // canvas's objects do while it shows that trigger.
+    void set_copies(bool powerup)
+    {
+        for (SEDQ_OBJECT* object : *m_condition.get_object_list())
+            object->set_copy(powerup ? SEDQ_OBJECT_COPY::powerup() : SEDQ_OBJECT_COPY::normal());
+    }
+
+    // Opens the closed dialog again on what is selected now, as the canvas does with the dialog it
+    // keeps. The lock mode and view must be those the dialog was made for; build_parameters_page
+    // has no effect here.
+    void reopen(open_options options = {})
+    {
+        ASSERT_TRUE(m_dialog->is_made_for(options.lock_mode, options.powerup));
+        set_copies(options.powerup);
+        m_dialog->reopen(m_condition.get_object_list(), &m_mnemonics, SEDQ_OBJECT::UNKNOWN, options.insert);
+        m_dialog->show();
+    }
+
+    // Leaves nothing selected and no dialog or, with `reopened`, a closed one made for the lock
+    // mode and view of `options`: it showed a shift operator, had its alias edited and another
+    // row selected, and was cancelled. The test then adds its objects and calls open_or_reopen.
+    void start_over(bool reopened, open_options options = {})
+    {
+        m_dialog.reset();
+        deselect_all();
+        if (!reopened)
+            return;
+        add(SEDQ_OBJECT::SHIFT_OPERATOR)->get_property().set(SEDQ_PROPERTY::NAME, QString("before"));
+        open({false, options.lock_mode, options.powerup});
+        general()->get_alias_edit()->setText("cancelled");
+        select_row("Shift Type");
+        m_dialog->reject();
+        deselect_all();
+    }
+    // Reopens the dialog start_over left, or makes a new one when it left none.
+    void open_or_reopen(open_options options = {})
+    {
+        if (m_dialog)
+            reopen(options);
+        else
+            open(options);
+    }
+
+    // Makes the one object the whole selection.
+    void select_only(const SEDQ_OBJECT* object)
+    {
+        for (SEDQ_OBJECT* other : *m_condition.get_object_list())
+            other->get_property().set(SEDQ_PROPERTY::SELECTED, other == object ? 1 : 0);
+    }
+
+    // The headers and widths every opening must give the three columns, whatever an earlier use of
+    // the dialog made of them.
+    void expect_opening_columns()
+    {
+        const std::vector<std::pair<QString, int>> columns = {
+            {"Name", 161}, {"Setting", 139}, {"Configurable at Runtime", 146}};
+        for (int column = 0; column < VIEW::COLUMN_COUNT; ++column)
+        {
+            EXPECT_EQ(table()->get_model()->headerData(column, Qt::Horizontal).toString(), columns[column].first);
+            EXPECT_EQ(table()->horizontalHeader()->sectionSize(column), columns[column].second) << column;
+        }
     }
 
     // Shortcuts to the dialog's pages and widgets; each call goes through m_dialog, so it is valid
@@ -224,7 +285,8 @@
     EXPECT_TRUE(general()->get_name_edit()->isReadOnly());
 }
 
-// Each row opens a fresh dialog over fresh selected objects named b0, b1, and so on. Insert opens
+// Each row runs on a new dialog and on one used and cancelled before, which must open alike, over
+// fresh selected objects named b0, b1, and so on. Insert opens
 // on General with OK disabled; the two locked modes and the power-up view disable the kind combo;
 // a selection holding a LEVEL_RESULT disables it too; any multiple selection shows no kind and
 // "Multiple Objects".
@@ -256,25 +318,25 @@
     };
     for (const auto& row : rows)
     {
-        // The previous dialog is destroyed before selection changes, so it never sees the new
-        // objects.
-        m_dialog.reset();
-        // Objects from earlier rows stay in the list; clearing SELECTED keeps them out of this
-        // row's dialog.
-        for (SEDQ_OBJECT* object : *m_condition.get_object_list())
-            object->get_property().set(SEDQ_PROPERTY::SELECTED, 0);
-        // Names are b0, b1, and so on by position in the row, so the single-object rows expect
-        // "b0".
-        for (size_t i = 0; i < row.selected.size(); ++i)
-            add(row.selected[i])->get_property().set(SEDQ_PROPERTY::NAME, QString("b%1").arg(i));
-        open(row.options);
-        EXPECT_EQ(m_dialog->get_tab_widget()->currentIndex(), row.page) << row.name;
-        EXPECT_EQ(general()->get_type_combo()->isEnabled(), row.kind_enabled) << row.name;
-        EXPECT_EQ(general()->get_type_combo()->currentText(), row.kind_shown) << row.name;
-        EXPECT_EQ(general()->get_name_edit()->text(), row.name_shown) << row.name;
-        EXPECT_EQ(ok()->isEnabled(), row.ok_enabled) << row.name;
-        // The alias stays editable in every row, even where kind and name cannot change.
-        EXPECT_TRUE(general()->get_alias_edit()->isEnabled()) << row.name;
+        for (bool reopened : {false, true})
+        {
+            const std::string mode = std::string(row.name) + (reopened ? ", reopened" : ", new");
+            // Objects from earlier rows stay in the list but are deselected, which keeps them out
+            // of this row's dialog.
+            start_over(reopened, row.options);
+            // Names are b0, b1, and so on by position in the row, so the single-object rows expect
+            // "b0".
+            for (size_t i = 0; i < row.selected.size(); ++i)
+                add(row.selected[i])->get_property().set(SEDQ_PROPERTY::NAME, QString("b%1").arg(i));
+            open_or_reopen(row.options);
+            EXPECT_EQ(m_dialog->get_tab_widget()->currentIndex(), row.page) << mode;
+            EXPECT_EQ(general()->get_type_combo()->isEnabled(), row.kind_enabled) << mode;
+            EXPECT_EQ(general()->get_type_combo()->currentText(), row.kind_shown) << mode;
+            EXPECT_EQ(general()->get_name_edit()->text(), row.name_shown) << mode;
+            EXPECT_EQ(ok()->isEnabled(), row.ok_enabled) << mode;
+            // The alias stays editable in every row, even where kind and name cannot change.
+            EXPECT_TRUE(general()->get_alias_edit()->isEnabled()) << mode;
+        }
     }
 }
 
@@ -331,24 +393,23 @@
     choose("LSB to MSB");
     m_dialog->reject();
     EXPECT_EQ(attributes_of(bus), before);
+    // The same dialog opened again shows the stored settings, and its OK stores none of the
+    // cancelled edits.
+    reopen();
+    EXPECT_EQ(general()->get_alias_edit()->text(), "");
+    EXPECT_EQ(setting("Bus Name"), "top|data");
+    EXPECT_EQ(setting("Bit Order"), "MSB to LSB");
+    m_dialog->accept();
+    EXPECT_EQ(attributes_of(bus), before) << "after OK of the reopened dialog";
 }
 
 // ---- the Parameters page ---------------------------------------------------------------------------
 
 TEST_F(properties_dialog_test, a_bus_lists_its_parameters_with_the_property_as_item_data)
 {
-    // The header widths of 161, 139 and 146 are the sizes a freshly opened dialog must give the
-    // three columns.
     add(SEDQ_OBJECT::BUS);
     open();
-    QHeaderView* header = table()->horizontalHeader();
-    const std::vector<std::pair<QString, int>> columns = {
-        {"Name", 161}, {"Setting", 139}, {"Configurable at Runtime", 146}};
-    for (int column = 0; column < VIEW::COLUMN_COUNT; ++column)
-    {
-        EXPECT_EQ(table()->get_model()->headerData(column, Qt::Horizontal).toString(), columns[column].first);
-        EXPECT_EQ(header->sectionSize(column), columns[column].second) << column;
-    }
+    expect_opening_columns();
     EXPECT_EQ(row_names(), QStringList({"Bus Name", "Bit Order", "Data Delay"}));
     // A free-text row carries its property plus STRING_ROW_FLAG as item data; list rows carry the
     // bare property.
@@ -377,31 +438,111 @@
 
     // Swapping the selection and reopening the same dialog object must drop the bus rows and its
     // description: a LEVEL_RESULT has no parameters.
-    bus->get_property().set(SEDQ_PROPERTY::SELECTED, 0);
-    result->get_property().set(SEDQ_PROPERTY::SELECTED, 1);
-    m_dialog->reopen(m_condition.get_object_list(), &m_mnemonics, SEDQ_OBJECT::UNKNOWN, false);
-    m_dialog->show();
+    select_only(result);
+    reopen();
     EXPECT_EQ(row_names(), QStringList());
     EXPECT_EQ(parameters()->get_parameter_name_label()->text(), "No Parameters");
     EXPECT_EQ(parameters()->get_description_edit()->toPlainText(), "");
-    const std::vector<std::pair<QString, int>> columns = {
-        {"Name", 161}, {"Setting", 139}, {"Configurable at Runtime", 146}};
-    for (int column = 0; column < VIEW::COLUMN_COUNT; ++column)
-    {
-        EXPECT_EQ(table()->get_model()->headerData(column, Qt::Horizontal).toString(), columns[column].first);
-        EXPECT_EQ(table()->horizontalHeader()->sectionSize(column), columns[column].second) << column;
-    }
+    expect_opening_columns();
     m_dialog->reject();
 
-    result->get_property().set(SEDQ_PROPERTY::SELECTED, 0);
-    bus->get_property().set(SEDQ_PROPERTY::SELECTED, 1);
-    // Back on the bus, the rows, their item data and the row 0 selection all return as on the
-    // first opening.
-    m_dialog->reopen(m_condition.get_object_list(), &m_mnemonics, SEDQ_OBJECT::UNKNOWN, false);
-    m_dialog->show();
+    // Back on the bus, the columns, the rows, their item data and the row 0 selection all return
+    // as on the first opening.
+    select_only(bus);
+    reopen();
+    expect_opening_columns();
     EXPECT_EQ(row_names(), QStringList({"Bus Name", "Bit Order", "Data Delay"}));
     EXPECT_EQ(table()->get_item_data(2), SEDQ_PROPERTY::DATA_DELAY);
     EXPECT_EQ(parameters()->get_parameter_name_label()->text(), "Bus Name");
+}
+
+// What OK stored shows when the dialog comes back to that object, and nothing of it shows on, or
+// reaches, another object the dialog is opened on in between.
+TEST_F(properties_dialog_test, a_reopened_dialog_shows_what_ok_stored_on_the_object_it_opens_on)
+{
+    SEDQ_OBJECT* first = add(SEDQ_OBJECT::BUS);
+    SEDQ_OBJECT* second = add(SEDQ_OBJECT::BUS, false);
+    second->get_property().set(SEDQ_PROPERTY::BUS_NAME, QString("top|other"));
+    open();
+    general()->get_alias_edit()->setText("gate");
+    select_row("Bit Order");
+    choose("LSB to MSB");
+    m_dialog->accept();
+
+    // The snapshot follows the selection, because SELECTED is a property like the others.
+    select_only(second);
+    const attribute_list before = attributes_of(second);
+    reopen();
+    EXPECT_EQ(general()->get_alias_edit()->text(), "");
+    EXPECT_EQ(setting("Bus Name"), "top|other");
+    EXPECT_EQ(setting("Bit Order"), "MSB to LSB");
+    m_dialog->accept();
+    EXPECT_EQ(attributes_of(second), before);
+
+    select_only(first);
+    reopen();
+    EXPECT_EQ(general()->get_alias_edit()->text(), "gate");
+    EXPECT_EQ(setting("Bus Name"), "");
+    EXPECT_EQ(setting("Bit Order"), "LSB to MSB");
+}
+
+// An insertion cancelled on General may leave the Parameters page unbuilt; the next use opens on
+// that page, and the one after is an insertion again.
+TEST_F(properties_dialog_test, insertions_and_properties_uses_follow_each_other_in_one_dialog)
+{
+    // The built run comes first: the size an unbuilt page stands for is learnt from a built one.
+    for (bool at_once : {true, false})
+    {
+        const std::string mode = at_once ? "built at once" : "built on first use";
+        m_dialog.reset();
+        deselect_all();
+        add(SEDQ_OBJECT::UNKNOWN);
+        open({true, SEDQ_LOCK_MODE_ALLOW_ALL, false, at_once});
+        EXPECT_EQ(parameters()->is_built(), at_once) << mode;
+        m_dialog->reject();
+
+        deselect_all();
+        add(SEDQ_OBJECT::BUS);
+        reopen();
+        QApplication::processEvents();
+        EXPECT_EQ(m_dialog->get_tab_widget()->currentIndex(), SEDQ_OBJECT_PROPERTIES_DLG::PARAMETERS_PAGE) << mode;
+        EXPECT_TRUE(ok()->isEnabled()) << mode;
+        EXPECT_EQ(row_names(), QStringList({"Bus Name", "Bit Order", "Data Delay"})) << mode;
+        EXPECT_EQ(parameters()->get_parameter_name_label()->text(), "Bus Name") << mode;
+        EXPECT_TRUE(parameters()->get_setting_combo()->isVisible()) << mode;
+        expect_opening_columns();
+        m_dialog->reject();
+
+        deselect_all();
+        add(SEDQ_OBJECT::UNKNOWN);
+        reopen({true});
+        EXPECT_EQ(m_dialog->get_tab_widget()->currentIndex(), SEDQ_OBJECT_PROPERTIES_DLG::GENERAL_PAGE) << mode;
+        EXPECT_FALSE(ok()->isEnabled()) << mode;
+        EXPECT_EQ(general()->get_type_combo()->currentText(), "") << mode;
+        general()->get_type_combo()->setCurrentIndex(general()->get_type_combo()->findText("Shift Operator"));
+        EXPECT_TRUE(ok()->isEnabled()) << mode;
+        m_dialog->get_tab_widget()->setCurrentIndex(SEDQ_OBJECT_PROPERTIES_DLG::PARAMETERS_PAGE);
+        EXPECT_EQ(row_names(), QStringList({"Shift Distance", "Shift Direction", "Shift Type"})) << mode;
+    }
+}
+
+// The lock mode and the trigger view are fixed when the dialog is made: it may be reopened for
+// that pair and for no other.
+TEST_F(properties_dialog_test, a_dialog_serves_only_the_lock_mode_and_view_it_was_made_for)
+{
+    const open_options uses[] = {{false, SEDQ_LOCK_MODE_ALLOW_ALL},
+                                 {false, SEDQ_LOCK_MODE_ALLOW_INCREMENTAL},
+                                 {false, SEDQ_LOCK_MODE_ALLOW_TRIGGER},
+                                 {false, SEDQ_LOCK_MODE_ALLOW_ALL, true}};
+    add(SEDQ_OBJECT::BUS);
+    for (const open_options& made : uses)
+    {
+        open(made);
+        for (const open_options& asked : uses)
+            EXPECT_EQ(m_dialog->is_made_for(asked.lock_mode, asked.powerup), &asked == &made)
+                << "made for " << made.lock_mode << ", " << made.powerup << "; asked for " << asked.lock_mode << ", "
+                << asked.powerup;
+    }
 }
 
 // The canvas keeps its dialog when the window's document is closed and another made or opened:
@@ -535,15 +676,18 @@
     std::set<const QString*> described;
     for (const auto& row : rows)
     {
-        // A new dialog per row, with earlier objects deselected, so only the row's kind is edited.
-        m_dialog.reset();
-        for (SEDQ_OBJECT* object : *m_condition.get_object_list())
-            object->get_property().set(SEDQ_PROPERTY::SELECTED, 0);
-        add(row.kind);
-        open();
-        select_row(row.row);
-        EXPECT_EQ(combo_items(), row.items) << row.row;
-        EXPECT_EQ(parameters()->get_description_edit()->toPlainText(), *row.description) << row.row;
+        // Earlier objects are deselected, so only the row's kind is edited, in a new dialog and in
+        // one that showed a shift operator before.
+        for (bool reopened : {false, true})
+        {
+            const std::string mode = std::string(row.row) + (reopened ? ", reopened" : ", new");
+            start_over(reopened);
+            add(row.kind);
+            open_or_reopen();
+            select_row(row.row);
+            EXPECT_EQ(combo_items(), row.items) << mode;
+            EXPECT_EQ(parameters()->get_description_edit()->toPlainText(), *row.description) << mode;
+        }
         EXPECT_FALSE(row.description->isEmpty()) << row.row;
         described.insert(row.description);
     }
@@ -617,30 +761,39 @@
     };
     for (const auto& row : rows)
     {
-        m_dialog.reset();
-        for (SEDQ_OBJECT* object : *m_condition.get_object_list())
-            object->get_property().set(SEDQ_PROPERTY::SELECTED, 0);
-        // SHIFT_TYPE 1 is the second list item, "Rotate", which the locked rows expect to survive;
-        // distance 4 and direction 1 differ from the defaults, a blank distance and "Left".
-        SEDQ_OBJECT* shift = add(SEDQ_OBJECT::SHIFT_OPERATOR);
-        shift->get_property().set(SEDQ_PROPERTY::SHIFT_TYPE, 1);
-        shift->get_property().set(SEDQ_PROPERTY::SHIFT_DISTANCE, 4);
-        shift->get_property().set(SEDQ_PROPERTY::SHIFT_DIRECTION, 1);
-        open({false, row.lock_mode});
-        select_row("Shift Direction");
-        // The click goes to the button itself so its handler runs as for a user.
-        QTest::mouseClick(parameters()->get_reset_all_button(), Qt::LeftButton);
-        EXPECT_EQ(setting("Shift Type"), row.shift_type) << row.name;
-        EXPECT_EQ(setting("Shift Distance"), "") << row.name;
-        EXPECT_EQ(setting("Shift Direction"), "Left") << row.name;
-        // Reset All rebuilds the cells but puts the earlier row selection back into the editors.
-        EXPECT_EQ(parameters()->get_parameter_name_label()->text(), "Shift Direction")
-            << row.name << ": the selection comes back";
-        m_dialog->accept();
-        QString type;
-        // Reads the stored text of the normal copy to confirm that OK wrote what the cell showed.
-        shift->get_property().get_setting_text(SEDQ_PROPERTY::SHIFT_TYPE, &type, SEDQ_PROPERTY::NORMAL_COPY);
-        EXPECT_EQ(type, row.shift_type) << row.name;
+        for (bool reopened : {false, true})
+        {
+            const std::string mode = std::string(row.name) + (reopened ? ", reopened" : ", new");
+            const open_options options = {false, row.lock_mode};
+            start_over(reopened, options);
+            // SHIFT_TYPE 1 is the second list item, "Rotate", which the locked rows expect to
+            // survive; distance 4 and direction 1 differ from the defaults, a blank distance and
+            // "Left".
+            SEDQ_OBJECT* shift = add(SEDQ_OBJECT::SHIFT_OPERATOR);
+            shift->get_property().set(SEDQ_PROPERTY::SHIFT_TYPE, 1);
+            shift->get_property().set(SEDQ_PROPERTY::SHIFT_DISTANCE, 4);
+            shift->get_property().set(SEDQ_PROPERTY::SHIFT_DIRECTION, 1);
+            open_or_reopen(options);
+            // Read before the reset, so that what follows is the work of the button and not the
+            // default settings of the shift operator an earlier use showed.
+            EXPECT_EQ(setting("Shift Type"), "Rotate") << mode;
+            EXPECT_EQ(setting("Shift Distance"), "4") << mode;
+            EXPECT_EQ(setting("Shift Direction"), "Right") << mode;
+            select_row("Shift Direction");
+            // The click goes to the button itself so its handler runs as for a user.
+            QTest::mouseClick(parameters()->get_reset_all_button(), Qt::LeftButton);
+            EXPECT_EQ(setting("Shift Type"), row.shift_type) << mode;
+            EXPECT_EQ(setting("Shift Distance"), "") << mode;
+            EXPECT_EQ(setting("Shift Direction"), "Left") << mode;
+            // Reset All rebuilds the cells but puts the earlier row selection back into the editors.
+            EXPECT_EQ(parameters()->get_parameter_name_label()->text(), "Shift Direction")
+                << mode << ": the selection comes back";
+            m_dialog->accept();
+            QString type;
+            // Reads the stored text of the normal copy to confirm that OK wrote what the cell showed.
+            shift->get_property().get_setting_text(SEDQ_PROPERTY::SHIFT_TYPE, &type, SEDQ_PROPERTY::NORMAL_COPY);
+            EXPECT_EQ(type, row.shift_type) << mode;
+        }
     }
 }
 
@@ -699,21 +852,31 @@
     SEDQ_OBJECT* counter = add(SEDQ_OBJECT::COUNTER_OPERATOR);
     counter->get_property().set(SEDQ_PROPERTY::MAX_COUNTER_VALUE, 100);
     counter->get_property().set(SEDQ_PROPERTY::COUNTER_VALUE, 9, SEDQ_PROPERTY::NORMAL_COPY);
+    const open_options powerup_view = {false, SEDQ_LOCK_MODE_ALLOW_ALL, true};
     for (SEDQ_OBJECT* object : {bus, shift, counter})
     {
         // Only the current object is selected, so the dialog edits it alone.
-        for (SEDQ_OBJECT* other : *m_condition.get_object_list())
-            other->get_property().set(SEDQ_PROPERTY::SELECTED, other == object ? 1 : 0);
+        select_only(object);
         const attribute_list before = attributes_of(object);
-        open({false, SEDQ_LOCK_MODE_ALLOW_ALL, true});
-        for (int row = 0; row < table()->get_model()->rowCount(); ++row)
-            EXPECT_EQ(table()->get_cell(row, VIEW::CONFIGURABLE_COLUMN), "Never") << row;
-        EXPECT_FALSE(parameters()->get_configurable_check()->isEnabled());
-        EXPECT_EQ(parameters()->get_setting_combo()->palette().color(QPalette::Active, QPalette::Base),
-                  QColor(153, 204, 255));
-        m_dialog->accept();
-        // On a mismatch the message names the object's TYPE property.
-        EXPECT_EQ(attributes_of(object), before) << object->get_property()[SEDQ_PROPERTY::TYPE];
+        // The second round reopens the dialog the first one accepted; the snapshot stays that of
+        // before both.
+        for (bool reopened : {false, true})
+        {
+            const std::string mode = reopened ? "reopened" : "new";
+            if (reopened)
+                reopen(powerup_view);
+            else
+                open(powerup_view);
+            for (int row = 0; row < table()->get_model()->rowCount(); ++row)
+                EXPECT_EQ(table()->get_cell(row, VIEW::CONFIGURABLE_COLUMN), "Never") << mode << ", row " << row;
+            EXPECT_FALSE(parameters()->get_configurable_check()->isEnabled()) << mode;
+            EXPECT_EQ(parameters()->get_setting_combo()->palette().color(QPalette::Active, QPalette::Base),
+                      QColor(153, 204, 255))
+                << mode;
+            m_dialog->accept();
+            // On a mismatch the message names the object's TYPE property.
+            EXPECT_EQ(attributes_of(object), before) << mode << ", " << object->get_property()[SEDQ_PROPERTY::TYPE];
+        }
     }
 }
 
